The block tests for sha256OfFile only raise the stop flag during the first block, so a flag raised later in the file is never tried. No test covers a callback that runs without stopping anything, either. Extend the tests to stops during the first, second and last block of a three-block file, and to an uninterrupted run whose callback must not alter the digest.

StopsBetweenBlocks writes three full blocks of 1048576 zero bytes, and its callback sets stop to true on its very first call. The test then expects no digest and a blocks count of 1. That pins down one moment out of three. An implementation that looked at the flag only after the first block, or that returned a digest once the last block had been hashed, would still pass. The documented contract of sha256OfFile is wider: the result is empty when stop holds after a block, whichever block that is.

The second gap is the callback itself. According to the comment at the top, the tests either leave the flag down or raise it from the callback, so a callback that merely observes progress has no case of its own. The contract says that afterBlock runs after every block, and a caller showing progress would rely on that as well as on still receiving the digest.

For the stop test I keep the same file and run the call in a loop over stopAfter values 1, 2 and 3, with a new flag and a new counter in each round. The callback raises the flag only when blocks equals stopAfter. With stopAfter at 1 the expectations are what they are today: no value and a count of 1. With 2, the callback must have run twice and there must again be no value. With 3, the flag goes up during the last block, and the result must still be empty although all the data has been read. Three separate tests would repeat the file setup for no gain, and streaming stopAfter into both checks tells me which round failed.

For the quiet callback I add a test on a file of 3 * 1048576 + 7 zero bytes, so the last block is a short one. The flag stays down and the callback only counts. I expect 4 calls: three for the full blocks and one for the remaining 7 bytes. The digest is compared with that of a second call without a callback, which saves a hard-coded hash and works on every platform, because no outside program is needed. Two empty results would also compare equal, so the test first asserts that the digest has a value.

I avoid expecting a call count for an empty file, because the contract does not say whether reading nothing counts as a block. In the stop test the file length is an exact multiple of the block size, but that is harmless, since the flag is already up after the third block. The new test goes before StopsBetweenBlocks, so the top comment can still call the last test the one that raises the flag. Its count of tests that leave the flag down has to change from two to three.

@@ -1,8 +1,8 @@
 /*
  * Checks sha256OfFile against published digests, against the system's sha256sum, and for how it
  * obeys its stop flag. Each test writes data.bin into a temporary folder and looks at the optional
- * that comes back, where no value means no digest. Two tests pass a flag that stays down; the last
- * raises it from the callback that runs after a block.
+ * that comes back, where no value means no digest. Three tests pass a flag that stays down; the
+ * last raises it from the callback that runs after a block.
  */
 #include "UpdateTestSupport.h"
 #include "support/TempFolder.h"
@@ -75,8 +75,24 @@
 #endif
 }
 
-// The stop flag is read after every 1 MiB block: raised during the first block, the second
-// is never read and no digest comes back.
+// The callback runs after each block, the short last one included, and the digest stays the same.
+TEST (Sha256File, CallsBackAfterEachBlock)
+{
+    test::TempFolder temp;
+    const std::atomic<bool> never { false };
+    const auto file = temp.file ("data.bin");
+    juce::MemoryBlock data (3 * 1048576 + 7, true);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    int blocks = 0;
+    const auto digest = sha256OfFile (file, never, [&] { ++blocks; });
+    ASSERT_TRUE (digest.has_value());
+    EXPECT_EQ (digest, sha256OfFile (file, never));
+    EXPECT_EQ (blocks, 4);
+}
+
+// The stop flag is read after every 1 MiB block: once it is raised, no later block is read and
+// no digest comes back, even when it goes up during the last block.
 TEST (Sha256File, StopsBetweenBlocks)
 {
     test::TempFolder temp;
@@ -84,13 +100,16 @@
     juce::MemoryBlock data (3 * 1048576, true);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
-    std::atomic<bool> stop { false };
-    int blocks = 0;
-    EXPECT_FALSE (sha256OfFile (file, stop, [&] {
-                      ++blocks;
-                      stop = true;
-                  }).has_value());
-    EXPECT_EQ (blocks, 1);
+    for (const auto stopAfter : { 1, 2, 3 })
+    {
+        std::atomic<bool> stop { false };
+        int blocks = 0;
+        EXPECT_FALSE (sha256OfFile (file, stop, [&] {
+                          if (++blocks == stopAfter)
+                              stop = true;
+                      }).has_value()) << stopAfter;
+        EXPECT_EQ (blocks, stopAfter) << stopAfter;
+    }
 }
 
 } // namespace
